Some sprite-sheet packers write a frame's geometry as separate numbers: x, y, width and height, then offsetX and offsetY, then originalWidth and originalHeight. The atlas parser only knows frames that write these as braced texts, so it skips such frames without a message, and their pictures are missing from the atlas. Please read this spelling as well. A frame whose x, y, width or height is missing or is not a number should still be skipped. An unusable offset should become zero, and an unusable original size the rectangle's own. Frames with a braced rectangle must give the same result as today.

The cause is in the first lines of readFrame. It asks stringFor for "frame", then for "textureRect", and hands whatever comes back to parsePlistRect. A frame that writes its rectangle as four separate numbers has neither key, so rectText stays empty, the parse fails and readFrame returns false. The loop in parseAtlasPlist then takes its continue, and the entry is gone without any message.

That silence makes the gap worth closing. Skipping an entry is right when the entry is damaged, but here it is well formed and only written differently. A sheet written wholly in this spelling loses each of its frames in the same way, and the game would probably notice only when it asks for a picture by name.

Take a frame with x 2, y 4, width 30, height 20, offsetX 1, offsetY -3, originalWidth 40 and originalHeight 32. Under the present lines rectText is empty, so the frame is skipped. Under the new lines it yields a rectangle with origin (2, 4) and size 30 by 20, an offset of (1, -3) and a source size of 40 by 32.

The tempting short cut is to call numberFor four times, because it already reads real, integer and string elements. It does not fit, since it returns 0 for a value that is present but unreadable. With y written as "4px", the frame would get a y of 0, pass the check that rejects negative origins, and show the wrong part of the texture. For a rectangle, a value that cannot be read must be distinguishable from a real zero.

So I separate the reading from the choice of default. readScalar reports success or failure and writes its result only on success, and numberFor becomes a thin layer on top of it. The tests on the element kind, on the whole text being consumed and on finiteness move over unchanged. numberFor therefore still gives the fallback for an absent key and 0 for "2x" or "2 ", and that matters because resolutionFactor is read through it.

The numbers come in pairs: x with y, width with height, offsetX with offsetY, originalWidth with originalHeight. readComponents reads one such pair and succeeds only if both halves are readable. This mirrors the braced form, where a text such as "{a,b}" is either good or malformed as a whole. A frame with offsetX 5 and no offsetY therefore gets a zero offset, not a shift along one axis that nobody wrote completely.

Next comes the order in which the spellings are tried. The braced keys stay first, and the separate numbers are consulted only when both of them give no text. A malformed "frame" still rejects the entry, even if usable numbers stand beside it. A damaged rectangle is a sign that the entry cannot be trusted, and falling through to other keys would also change the outcome for entries that are rejected today.

One case sits on the border. If "frame" is present but is not a string element, stringFor gives an empty text, just as it does for an absent key. Such an entry is rejected today unless "textureRect" helps, and in future it is accepted if it also carries four good numbers. I think that is reasonable, because the rule is simply that no rectangle text was found.

The rectangle also has to decide how the rest of the frame is read. If a frame with a braced rectangle and no offset text started to honour a stray offsetX and offsetY, its result would change, and the requirement is that it does not. readRect therefore reports a FrameSpelling, and readOffset and readSourceSize follow it. Within the braced texts, each field still chooses between its two keys independently, so a frame that mixes "frame" with "spriteOffset" is read as before.

The defaults for the optional fields carry over. An offset that is absent or unreadable becomes zero. A source size that is absent, unreadable or not positive in both directions becomes the size of the rectangle. For example, originalWidth 0 with originalHeight 32 gives 30 by 20 in the frame above, because the same w > 0 && h > 0 test now serves both spellings.

The checks after the rectangle stay where they are, in readFrame, and so apply to whichever spelling supplied it. A width of 0 or an x of -1 written as a number rejects the frame exactly as it does in a braced text. The rotated flags are read at the same point for both, so a frame written with separate numbers may also say that it is stored turned. I see no reason to forbid that, although this spelling probably seldom carries the flag.

I considered detecting the spelling once for the whole sheet, perhaps from a format number in the metadata. That would make the parser depend on a field it does not otherwise need, and a sheet with a missing or wrong number would lose its frames again. Looking at each entry costs a few more key lookups and needs nothing from the metadata. It also lets one sheet mix spellings, which I state in a comment at the loop.

Callers do not have to change. SpriteFrameCache and the fuzzer call parseAtlasPlist with the same arguments, and AtlasDescription has the same fields. What they can notice is that frames which used to be skipped now appear in frames, at their place in file order. The fuzzer will reach the new branch through the same entry point, and what it sees of rectangles still passes the same sign checks, with finite numbers only.

A test should pin down the full example above, field by field, and then the same frame without offsets and original size, expecting a zero offset and a source size of 30 by 20. It should check that a missing height and a y of "4px" each skip the frame while a good neighbour survives. It should also give a braced frame a stray offsetX and offsetY and expect zero, and pair a malformed "frame" with four good numbers and expect no entry. Finally, a resolutionFactor of "2x" should still read as 0.

@@ -1,4 +1,11 @@
 // AtlasPlist: property-list atlas parsing on pugixml.
+//
+// A frame's geometry is written in one of these ways:
+//   one text per field, "{{x,y},{w,h}}" or "{x,y}", under the keys
+//     frame / offset / sourceSize or textureRect / spriteOffset / spriteSourceSize;
+//   one number per key:
+//     x / y / width / height, offsetX / offsetY, originalWidth / originalHeight.
+// The way the rectangle is written decides how the offset and the source size are looked up.
 #include "engine/render/AtlasPlist.h"
 
 #include <pugixml.hpp>
@@ -10,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// How a frame writes its rectangle, and with it the rest of its geometry.
+enum class FrameSpelling {
+    Texts,   // braced texts, "{{x,y},{w,h}}" and "{x,y}"
+    Numbers, // a key of its own for every number
+};
 
 // Reads numbers out of a "{a,b}" or "{{a,b},{c,d}}" text, ignoring braces.
 bool readNumbers(std::string_view text, float* values, int count) {
@@ -39,6 +52,21 @@
     return found == count && *p == '\0';
 }
 
+// Reads the finite number in a <real>, <integer> or <string> element. False, with `out` left as it
+// was, when the node is empty, of another kind, or holds anything besides the number.
+bool readScalar(pugi::xml_node v, float& out) {
+    // An empty node's name reads as "", so an absent value fails here as well.
+    const std::string_view kind = v.name();
+    if (kind != "real" && kind != "integer" && kind != "string") return false;
+    const std::string text = v.child_value();
+    char* end = nullptr;
+    const float f = std::strtof(text.c_str(), &end);
+    // The number must fill the whole text: "2" is read, but "2x" and "2 " are not.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
 // The value element following a <key> in a <dict>.
 pugi::xml_node valueFor(pugi::xml_node dict, const char* key) {
     // The first matching key wins when a dictionary repeats one. No match gives an empty node,
@@ -66,44 +94,80 @@
     return v && std::string_view(v.name()) == "true";
 }
 
+// Reads two numbers that have a key each. They stand or fall together, as in a "{a,b}" text: when
+// either is absent or unreadable, both `a` and `b` keep their values.
+bool readComponents(pugi::xml_node dict, const char* keyA, const char* keyB, float& a, float& b) {
+    float first = 0, second = 0;
+    if (!readScalar(valueFor(dict, keyA), first)) return false;
+    if (!readScalar(valueFor(dict, keyB), second)) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
 // A number written as <real>, <integer> or <string>; `fallback` when absent,
 // 0 when present but not a finite number.
 float numberFor(pugi::xml_node dict, const char* key, float fallback) {
     pugi::xml_node v = valueFor(dict, key);
     if (!v) return fallback;
-    const std::string_view kind = v.name();
-    if (kind != "real" && kind != "integer" && kind != "string") return 0;
-    const std::string text = v.child_value();
-    char* end = nullptr;
-    const float f = std::strtof(text.c_str(), &end);
-    // The number must fill the whole text: "2" gives 2, but "2x" and "2 " give 0.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(f)) return 0;
-    return f;
+    float f = 0;
+    return readScalar(v, f) ? f : 0;
+}
+
+// Reads the rectangle and reports in `spelling` how it is written. On failure `rect` may be partly
+// filled, so the caller must drop the entry.
+bool readRect(pugi::xml_node dict, Rect& rect, FrameSpelling& spelling) {
+    std::string_view text = stringFor(dict, "frame");
+    // The second key is tried only when the first is absent, empty or not a string; a malformed
+    // "frame" rejects the entry.
+    if (text.empty()) text = stringFor(dict, "textureRect");
+    if (!text.empty()) {
+        spelling = FrameSpelling::Texts;
+        return parsePlistRect(text, rect);
+    }
+    // Separate numbers count only when there is no rectangle text at all. All four are required:
+    // a missing or unreadable one must not pass for a zero.
+    spelling = FrameSpelling::Numbers;
+    return readComponents(dict, "x", "y", rect.origin.x, rect.origin.y) &&
+           readComponents(dict, "width", "height", rect.size.width, rect.size.height);
+}
+
+// The trimmed picture's offset; zero when absent or unreadable.
+Vec2 readOffset(pugi::xml_node dict, FrameSpelling spelling) {
+    Vec2 offset;
+    if (spelling == FrameSpelling::Numbers)
+        return readComponents(dict, "offsetX", "offsetY", offset.x, offset.y) ? offset : Vec2();
+    std::string_view text = stringFor(dict, "offset");
+    if (text.empty()) text = stringFor(dict, "spriteOffset");
+    return !text.empty() && parsePlistPair(text, offset.x, offset.y) ? offset : Vec2();
+}
+
+// The untrimmed size; `fallback` when absent, unreadable or not positive.
+Size readSourceSize(pugi::xml_node dict, FrameSpelling spelling, Size fallback) {
+    float w = 0, h = 0;
+    bool found = false;
+    if (spelling == FrameSpelling::Numbers) {
+        found = readComponents(dict, "originalWidth", "originalHeight", w, h);
+    } else {
+        std::string_view text = stringFor(dict, "sourceSize");
+        if (text.empty()) text = stringFor(dict, "spriteSourceSize");
+        found = !text.empty() && parsePlistPair(text, w, h);
+    }
+    // A source size of "{0,0}" parses but is not positive, so the fallback stays.
+    return found && w > 0 && h > 0 ? Size(w, h) : fallback;
 }
 
 // Only the rectangle decides whether a frame is kept; an unreadable offset becomes zero and an
 // unreadable source size becomes the rectangle's own.
 bool readFrame(pugi::xml_node dict, AtlasFrameEntry& e) {
-    std::string_view rectText = stringFor(dict, "frame");
-    // The second spelling is tried only when the first is absent, empty or not a string; a
-    // malformed "frame" rejects the entry.
-    if (rectText.empty()) rectText = stringFor(dict, "textureRect");
-    if (!parsePlistRect(rectText, e.rect)) return false;
+    FrameSpelling spelling = FrameSpelling::Texts;
+    if (!readRect(dict, e.rect, spelling)) return false;
     if (e.rect.size.width <= 0 || e.rect.size.height <= 0 || e.rect.origin.x < 0 || e.rect.origin.y < 0)
         return false;
     e.rotated = boolFor(dict, "rotated") || boolFor(dict, "textureRotated");
 
-    std::string_view offsetText = stringFor(dict, "offset");
-    if (offsetText.empty()) offsetText = stringFor(dict, "spriteOffset");
-    e.offset = {};
-    if (!offsetText.empty() && !parsePlistPair(offsetText, e.offset.x, e.offset.y)) e.offset = {};
-
-    std::string_view sizeText = stringFor(dict, "sourceSize");
-    if (sizeText.empty()) sizeText = stringFor(dict, "spriteSourceSize");
-    e.sourceSize = e.rect.size;
-    float w = 0, h = 0;
-    // A source size of "{0,0}" parses but is not positive, so the rectangle's size stays.
-    if (!sizeText.empty() && parsePlistPair(sizeText, w, h) && w > 0 && h > 0) e.sourceSize = {w, h};
+    e.offset = readOffset(dict, spelling);
+    e.sourceSize = readSourceSize(dict, spelling, e.rect.size);
     return true;
 }
 
@@ -161,7 +225,8 @@
         if (!dict || std::string_view(dict.name()) != "dict") continue;
         AtlasFrameEntry entry;
         entry.name = k.child_value();
-        // A bad entry costs only itself. Repeated names are all kept, in file order.
+        // A bad entry costs only itself. Repeated names are all kept, in file order. The spelling
+        // is found for each entry anew, so one sheet may mix them.
         if (entry.name.empty() || !readFrame(dict, entry)) continue;
         out.frames.push_back(std::move(entry));
     }
